When the code benchmark cannot use one of its two files, it says too little. A file that will not open makes the byte baseline quietly count 0 differing bytes, and the failure only surfaces later as "cannot open the files". A file with bad headers gives "not complete PE files". Neither message says which file is at fault or why.

Report an unopenable file as soon as the baseline meets it. For each file at fault, name it and give the reason, including how much was there when a header is cut short. Keep exit status 2, and describe this behaviour in the usage comment.

The benchmark has two phases, and both open the files named on the command line. They treat a failure differently. In the byte phase, `differing_bytes` takes two paths, opens them itself and returns 0 if either one fails. In the code phase, a failed open prints one line and returns 2. The first behaviour hides the problem, and the second reports it without detail.

The 0 from `differing_bytes` is the worse of the two, because 0 is also the correct answer for two equal files. The caller stores it in `differ` and passes the elapsed time to `std::min` for `bytes_time`. If a file were unavailable for one baseline round and back before the code phase, the figures would hold the time of a failed open as the best baseline. That is unlikely, but nothing in the present lines would reveal it.

The usual case is a mistyped path. With `good.dll missing.dll`, every baseline round returns 0, and then the code phase prints "cannot open the files". The plural suggests that both are at fault when only `missing.dll` is. The reader also cannot tell a wrong path from a permission problem, although the system knows the difference at the moment the open fails.

The header check has the same weakness. `h1.stop` and `h2.stop` each say exactly where the reading stopped, but the condition reduces them to "not complete PE files". If the second file is a text file of 10 bytes, its reading stops at `ReadStop::ShorterThanDosHeader`, and `short_read_bytes` holds 10. None of that reaches the user today.

For opening, I use the overload of `open_file_for_reading` that fills an `OpenTrouble`. Its `reason` holds the system's own words, or "not a regular file" for something that opens but cannot be read at offsets. I prefer this to inspecting `errno` afterwards, because the reader already collects the reason and `errno` may have changed by then. A small helper, `open_or_report`, prints the program name, the path and the reason, so both phases give the same message.

That leaves the question of how `differing_bytes` should signal failure. Returning a `std::optional` would work, but the function would still need the program name to report anything, or would have to pass the reason back as well. It is simpler for it to take two open `FileReader` references and only compare bytes. Then it has no failure value to confuse with a count, and `main` decides what to do when an open fails, as it already does in the code phase.

Moving the opens into `main` must not distort the baseline, so they stay after `Clock::now()` and inside the timed span. One small difference remains. The readers used to be closed when `differing_bytes` returned, before the time was taken, and now they are closed at the end of the loop body, just after it. The code phase already works that way, since its readers live until its own loop body ends. Closing two files that were only read should be negligible beside reading them, and the two phases are now timed alike.

For the headers, `stop_reason` turns a `HeaderReading` into words with a `switch` over `ReadStop`. The three stops that are short reads also give the bytes found and the bytes needed. The DOS header needs `kDosHeaderSize`. The NT headers need `kNtHeaders64Size` when `cut_short_pe32_plus` is set and `kNtHeadersSize` otherwise. The section headers need `section_count * kSectionHeaderSize`. Two of the enumerators should not occur here: `CannotOpen`, because the file is already open, and `NoImportDirectory`, because the rules passed do not require an import directory. I still give them texts, so that the `switch` covers the whole enumeration and a compiler can warn if a stop is added later.

With these lines, the 10-byte text file named `notes.txt` gives "notes.txt is not a complete PE file: DOS header cut short, 10 of 64 bytes there", preceded by the program name. The mistyped path gives "cannot open missing.dll: " followed by the system's reason, probably "No such file or directory". It appears in the first baseline round, before any comparison. Both runs still end with status 2, so a script that checks only the status sees no difference, while one that matches the old message texts would need updating.

When both files are bad, both should be named, otherwise the user fixes one and runs again only to meet the other. Both opens therefore happen before the test for a null reader. The two header checks are stored in `complete_one` and `complete_two` before they are combined, because calling `complete_or_report` directly inside a `||` condition would skip the second file after the first failure. If the same bad path is given twice, it is reported twice, which is accurate for two arguments.

I keep the header check in the code phase. Checking before the baseline would report a non-PE file sooner, but it would add another header reading outside the measured work just for the error case. An unopenable file is different, because the baseline itself cannot run without it. The header comment gains a few lines saying that a line on stderr names the file and the reason, that no figures are printed, and that the status is 2.

A test could run the program with a missing path, with a short text file and with a PE file truncated inside its section headers. It should pin down the status, the file name in the message, an empty stdout and, for the short reads, both byte counts. One case should pass two bad files and expect two lines, since that depends on neither check being skipped. A pair of good files should still print its figures, with the same count of differing bytes as before, because the comparison loop changes only in how it reaches the readers.

@@ -4,6 +4,10 @@
 // memory after each. Timings are the best of ROUNDS runs.
 //
 // Usage: twinlens_code_benchmark FILE1 FILE2 [ROUNDS]   (default 3)
+//
+// When a file cannot be opened or is not a complete PE file, a line on
+// stderr says which file and why, no figures are printed, and the exit
+// status is 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,16 +43,13 @@
 
 // The baseline: both files read whole in 1 MiB pieces, their bytes compared
 // one by one; how many differ.
-std::uint64_t differing_bytes(const char* one, const char* two) {
-  // If either file fails to open, the count is 0.
-  auto a = open_file_for_reading(one), b = open_file_for_reading(two);
-  if (!a || !b) return 0;
+std::uint64_t differing_bytes(FileReader& a, FileReader& b) {
   std::vector<std::uint8_t> x(1 << 20), y(1 << 20);
   std::uint64_t differ = 0;
   std::int64_t offset = 0;
   for (;;) {
-    const std::size_t got_x = a->read_at(offset, x.data(), x.size());
-    const std::size_t got_y = b->read_at(offset, y.data(), y.size());
+    const std::size_t got_x = a.read_at(offset, x.data(), x.size());
+    const std::size_t got_y = b.read_at(offset, y.data(), y.size());
     const std::size_t both = std::min(got_x, got_y);
     for (std::size_t i = 0; i < both; ++i) differ += x[i] != y[i];
     // The longer file's tail counts as differing, byte for byte. If x gets 1048576 bytes and y
@@ -60,6 +61,53 @@
     offset += static_cast<std::int64_t>(std::max(got_x, got_y));
   }
   return differ;
+}
+
+// Opens a file, or says on stderr which one could not be opened and why and returns nullptr.
+std::unique_ptr<FileReader> open_or_report(const char* program, const char* path) {
+  OpenTrouble trouble;
+  auto file = open_file_for_reading(path, trouble);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", program, path, trouble.reason.c_str());
+  }
+  return file;
+}
+
+// Why the reading of the headers stopped; for records cut short, how many of their bytes the file
+// holds and how many they need.
+std::string stop_reason(const HeaderReading& headers) {
+  const auto cut_short = [&headers](const char* what, std::size_t needed) {
+    return std::string(what) + " cut short, " + std::to_string(headers.short_read_bytes) + " of " +
+           std::to_string(needed) + " bytes there";
+  };
+  switch (headers.stop) {
+    case ReadStop::CannotOpen:
+      return "the file could not be opened";
+    case ReadStop::ShorterThanDosHeader:
+      return cut_short("DOS header", kDosHeaderSize);
+    case ReadStop::NoMzSignature:
+      return "no MZ signature";
+    case ReadStop::NtHeadersCutShort:
+      return cut_short("NT headers",
+                       headers.cut_short_pe32_plus ? kNtHeaders64Size : kNtHeadersSize);
+    case ReadStop::NoPeSignature:
+      return "no PE signature";
+    case ReadStop::NoImportDirectory:
+      return "no import directory";
+    case ReadStop::SectionHeadersCutShort:
+      return cut_short("section headers", headers.section_count * kSectionHeaderSize);
+    case ReadStop::Complete:
+      break;
+  }
+  return "the headers are complete";
+}
+
+// Whether the headers were read in full; if not, says on stderr whose were not and why.
+bool complete_or_report(const char* program, const char* path, const HeaderReading& headers) {
+  if (headers.stop == ReadStop::Complete) return true;
+  std::fprintf(stderr, "%s: %s is not a complete PE file: %s\n", program, path,
+               stop_reason(headers).c_str());
+  return false;
 }
 
 }  // namespace
@@ -79,7 +127,10 @@
   std::uint64_t differ = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
-    differ = differing_bytes(argv[1], argv[2]);
+    // Opening the files is part of the timed span, as it is in the code phase.
+    auto one = open_or_report(argv[0], argv[1]), two = open_or_report(argv[0], argv[2]);
+    if (!one || !two) return 2;
+    differ = differing_bytes(*one, *two);
     bytes_time = std::min(bytes_time, seconds_since(start));
   }
   const long bytes_peak = peak_kib();
@@ -90,17 +141,14 @@
     const auto start = Clock::now();
     // Each round reopens the files and reads their headers inside the timed span, so the code
     // timing includes opening and header parsing as well as compare_code.
-    auto one = open_file_for_reading(argv[1]), two = open_file_for_reading(argv[2]);
-    if (!one || !two) {
-      std::fprintf(stderr, "%s: cannot open the files\n", argv[0]);
-      return 2;
-    }
+    auto one = open_or_report(argv[0], argv[1]), two = open_or_report(argv[0], argv[2]);
+    if (!one || !two) return 2;
     const ReadingRules rules{false, true, true};
     const HeaderReading h1 = read_headers(*one, rules), h2 = read_headers(*two, rules);
-    if (h1.stop != ReadStop::Complete || h2.stop != ReadStop::Complete) {
-      std::fprintf(stderr, "%s: not complete PE files\n", argv[0]);
-      return 2;
-    }
+    // Both are checked before giving up, so that each file at fault is named.
+    const bool complete_one = complete_or_report(argv[0], argv[1], h1);
+    const bool complete_two = complete_or_report(argv[0], argv[2], h2);
+    if (!complete_one || !complete_two) return 2;
     const Image a(*one, h1), b(*two, h2);
     result = compare_code(a, b);
     code_time = std::min(code_time, seconds_since(start));
